The paged printing tests say nothing about what is special on page 1. A printout can carry a title in its own font, and page 1 can hold its own number of text lines, yet no check covers either. A mistake there would shift text between pages or lose the plain layout unnoticed. Please cover these cases:

- the title and its empty line counting towards page 1
- a separate line count for page 1, with and without a title
- the title's font, size and column, and the text font after it
- refusal of any one title font setting
- a printer failure on the title line

PrintPaged takes an optional PagedTitle, and PagedPrintStyle has a first_page_lines field, but the tests exercise neither of them. Both affect page 1, and both change where the text breaks. If the title stopped counting as a line, every later page of a titled printout would begin one line off, and nothing in these tests would fail. I want the declared behaviour of page 1 pinned down here, next to the other checks of page layout.

The contract I rely on is the one declared for PrintPaged. The title stands between the leading empty lines and the text, and one empty line follows it. Both count as text lines of page 1. The title's name, bold and size are set before the leading empty lines, and after the title only the name and the size of the text font are set. I take the implementation to follow this, so the new checks describe present behaviour and ask for no change in the program.

The helpers are the first obstacle. Expected puts kCol12 in front of every text line, and LaterPage lets a caller choose the indent of the heading but not of the text. That suits a normal printout. It cannot describe the plain layout after a refused title font, where the text and the headings all start at the left margin.

I therefore give Expected an indent parameter and LaterPage a text_indent parameter, each defaulting to kCol12 and each placed last. Existing calls compile as they are and build the same strings. For example, LaterPage(2, 57, 57) still gives two empty lines, the heading at kCol13, an empty line and "line 57" behind kCol12. With two empty indents it gives the same five entries, with "page  2" and "line 57" at the margin.

Page 1 of a titled text gets its own helper, TitledPage, instead of more parameters on FirstPage. FirstPage describes five empty lines and then text, which is still right for every printout without a title. The new helper takes the complete title line including its blanks, because the title has a column of its own that need not equal the text column. TestTitle supplies the shared title text, so the individual checks only state what differs.

One detail is left open by the contract: the print column at which the empty line after the title is printed. ScriptedPrinter shows a column as leading blanks, so that line could come out as an empty string or as a string of blanks. On paper there is no difference, and I do not want to fix something that is unspecified. WithoutBlankIndents clears lines that hold only blanks before the comparison, while every line with text keeps its exact indent.

The counting table has four cases. With 56 lines and the shared style, the title, its empty line and the text make 58 lines, so there is one document and no second page. With 57 lines the last one moves to page 2. These two inputs sit on either side of the boundary, so an implementation that forgets the title or only its empty line fails on the second one.

The other two cases set first_page_lines to 4. Two text lines then fill page 1 together with the title, and the printout must end there. With 61 lines, page 1 holds lines 1 and 2, page 2 holds lines 3 to 60, and page 3 holds only line 61. That shows that the separate count applies to page 1 alone, and that the title is counted against it too. The number of documents in the print command is checked in each case as well.

The separate count also deserves a check without a title, because a mistake there could otherwise be blamed on the title. I put it beside the editor style checks, with four lines a page and two on page 1. Seven lines must come out as lines 1 to 2, 3 to 6 and 7. The later pages use three empty lines and a heading at kCol12, as the editor style already does in that test.

For the fonts I choose values that differ from the defaults of PagedTitle: "Arial", 18 points and column 20. With the default column 12, a title wrongly printed at the text column would look correct. The expected settings are the title's name, bold and size, then "Courier New" and 10 points. Exactly five font calls are allowed, so a second bold setting would be noticed.

The order of calls matters as well as their number. The three title settings are calls 0 to 2, the five empty lines are calls 3 to 7, and the title itself is call 8. I check these positions directly. I leave open whether the text font is set before or after the empty line that follows the title, since that is not promised and has no visible effect on the text.

A refusal has to be tried for each of the three title settings, not just the first. The existing refuse_fonts flag refuses every setting, so it only reaches the case where the name fails. I use failing_calls with 0, 1 and 2 instead. For 1, the printer accepts the name and refuses bold, so two font calls are recorded and no further one may follow, neither for the text nor on page 2.

In that plain layout I compare the documents exactly, without clearing blanks, because every line has to start at the left margin. With 57 lines, page 1 has the bare title, an empty string and lines 1 to 56, and page 2 has "page  2" and "line 57" without indent. The return value must still be true: a refused font is not a printer failure, just as the present check without a title expects.

Finally, the title line can itself fail. The present failure check stops at a text line and expects the lines before it to be sent. With a title, call 3 + 5 is the title, so PrintPaged must return false and send a document of five empty lines. An implementation that ignored the result of printing the title would go on to the text, and this check would catch it.

@@ -19,9 +19,9 @@
   return text;
 }
 
-std::vector<std::string> Expected(int first, int last) {
+std::vector<std::string> Expected(int first, int last, const std::string& indent = kCol12) {
   std::vector<std::string> out;
-  for (int i = first; i <= last; ++i) out.push_back(kCol12 + "line " + std::to_string(i));
+  for (int i = first; i <= last; ++i) out.push_back(indent + "line " + std::to_string(i));
   return out;
 }
 
@@ -31,12 +31,40 @@
   return out;
 }
 
+PagedTitle TestTitle() {
+  PagedTitle title;
+  title.text = "Seasonal Adjustment";
+  return title;
+}
+
+// Page 1 of a titled text; `title_line` is the title with the blanks in front of it.
+std::vector<std::string> TitledPage(const std::string& title_line, int first, int last,
+                                    const std::string& text_indent = kCol12) {
+  std::vector<std::string> out(5, "");
+  out.push_back(title_line);
+  out.push_back("");
+  for (const std::string& l : Expected(first, last, text_indent)) out.push_back(l);
+  return out;
+}
+
+// The documents with every line of nothing but blanks made empty: the column an empty line starts
+// at does not show on the sheet.
+std::vector<std::vector<std::string>> WithoutBlankIndents(std::vector<std::vector<std::string>> documents) {
+  for (auto& document : documents) {
+    for (std::string& l : document) {
+      if (l.find_first_not_of(' ') == std::string::npos) l.clear();
+    }
+  }
+  return documents;
+}
+
 std::vector<std::string> LaterPage(int page, int first, int last, int blanks = 2,
-                                   const std::string& heading_indent = kCol13) {
+                                   const std::string& heading_indent = kCol13,
+                                   const std::string& text_indent = kCol12) {
   std::vector<std::string> out(static_cast<std::size_t>(blanks), "");
   out.push_back(heading_indent + "page  " + std::to_string(page));
   out.push_back("");
-  for (const std::string& l : Expected(first, last)) out.push_back(l);
+  for (const std::string& l : Expected(first, last, text_indent)) out.push_back(l);
   return out;
 }
 
@@ -60,6 +88,29 @@
   }
 }
 
+TEST(PagedPrint, TitleAndItsEmptyLineCountAsLinesOfPageOne) {
+  const PagedTitle title = TestTitle();
+  const std::string title_line = kCol12 + title.text;
+  struct Case {
+    int lines;
+    int first_page_lines;   // 0: as many as on the other pages
+    std::vector<std::vector<std::string>> documents;
+  } cases[] = {
+      {56, 0, {TitledPage(title_line, 1, 56)}},   // full with the title: no second page
+      {57, 0, {TitledPage(title_line, 1, 56), LaterPage(2, 57, 57)}},
+      {2, 4, {TitledPage(title_line, 1, 2)}},
+      {61, 4, {TitledPage(title_line, 1, 2), LaterPage(2, 3, 60), LaterPage(3, 61, 61)}},
+  };
+  for (const Case& c : cases) {
+    PagedPrintStyle style = SharedPagedStyle();
+    style.first_page_lines = c.first_page_lines;
+    ScriptedPrinter printer;
+    EXPECT_TRUE(PrintPaged(Lines(c.lines), style, printer, &title));
+    EXPECT_EQ(WithoutBlankIndents(printer.documents), c.documents) << c.lines << " lines";
+    EXPECT_EQ(printer.commands, std::vector<int>{static_cast<int>(c.documents.size())}) << c.lines << " lines";
+  }
+}
+
 TEST(PagedPrint, EveryLineIsPrintedAndEmptyLinesCount) {
   ScriptedPrinter printer;
   PrintPaged("first\r\n\r\nlast without end", SharedPagedStyle(), printer);
@@ -106,12 +157,63 @@
   EXPECT_EQ(refusing.documents[0].size(), 8u);
 }
 
+std::vector<ScriptedPrinter::Call> FontCalls(const ScriptedPrinter& printer) {
+  using Op = ScriptedPrinter::Op;
+  std::vector<ScriptedPrinter::Call> out;
+  for (const auto& call : printer.calls) {
+    if (call.op == Op::FontName || call.op == Op::FontBold || call.op == Op::FontSize) out.push_back(call);
+  }
+  return out;
+}
+
+TEST(PagedPrint, TitleHasItsOwnFontAndColumn) {
+  PagedTitle title = TestTitle();
+  title.font_name = "Arial";
+  title.points = 18;
+  title.column = 20;
+  ScriptedPrinter printer;
+  EXPECT_TRUE(PrintPaged(Lines(3), SharedPagedStyle(), printer, &title));
+  EXPECT_EQ(WithoutBlankIndents(printer.documents),
+            (std::vector<std::vector<std::string>>{TitledPage(std::string(19, ' ') + title.text, 1, 3)}));
+
+  using Op = ScriptedPrinter::Op;
+  const std::vector<ScriptedPrinter::Call> fonts = FontCalls(printer);
+  ASSERT_EQ(fonts.size(), 5u);   // the text font sets no bold: the title's stays
+  EXPECT_EQ(fonts[0].text, "Arial");
+  EXPECT_TRUE(fonts[1].bold);
+  EXPECT_EQ(fonts[2].size, 18);
+  EXPECT_EQ(fonts[3].text, "Courier New");
+  EXPECT_EQ(fonts[4].size, 10);
+  // The title's font comes before the five empty lines, the title right after them.
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(printer.calls[i].op == Op::Line, i >= 3) << i;
+  EXPECT_EQ(printer.calls[8].text, title.text);
+}
+
+TEST(PagedPrint, RefusedTitleFontPutsEveryLineAtTheLeftMargin) {
+  const PagedTitle title = TestTitle();
+  for (std::size_t refused = 0; refused < 3; ++refused) {   // the name, bold, the size
+    SCOPED_TRACE("setting " + std::to_string(refused));
+    ScriptedPrinter printer;
+    printer.failing_calls = {refused};
+    EXPECT_TRUE(PrintPaged(Lines(57), SharedPagedStyle(), printer, &title));
+    EXPECT_EQ(printer.documents, (std::vector<std::vector<std::string>>{TitledPage(title.text, 1, 56, ""),
+                                                                        LaterPage(2, 57, 57, 2, "", "")}));
+    EXPECT_EQ(FontCalls(printer).size(), refused + 1);   // no further font, on page 2 neither
+  }
+}
+
 TEST(PagedPrint, PrinterFailureStopsAndSendsWhatWasPrinted) {
   ScriptedPrinter printer;
   printer.failing_calls = {3 + 5 + 2};   // the third text line
   EXPECT_FALSE(PrintPaged(Lines(10), SharedPagedStyle(), printer));
   ASSERT_EQ(printer.documents.size(), 1u);
   EXPECT_EQ(printer.documents[0], FirstPage(1, 2));
+
+  const PagedTitle title = TestTitle();
+  ScriptedPrinter at_title;
+  at_title.failing_calls = {3 + 5};   // the title
+  EXPECT_FALSE(PrintPaged(Lines(10), SharedPagedStyle(), at_title, &title));
+  EXPECT_EQ(at_title.documents, (std::vector<std::vector<std::string>>{{"", "", "", "", ""}}));
 }
 
 TEST(PagedPrint, EditorStyleHasItsOwnHeadingAndFontOrder) {
@@ -129,6 +231,15 @@
   ScriptedPrinter single;
   PrintPaged(Lines(70), EditorPagedStyle(0), single);
   EXPECT_EQ(single.documents, (std::vector<std::vector<std::string>>{FirstPage(1, 70)}));
+
+  // A count of its own for page 1; the later pages keep the style's.
+  PagedPrintStyle style = EditorPagedStyle(4);
+  style.first_page_lines = 2;
+  ScriptedPrinter short_first;
+  PrintPaged(Lines(7), style, short_first);
+  EXPECT_EQ(short_first.documents,
+            (std::vector<std::vector<std::string>>{FirstPage(1, 2), LaterPage(2, 3, 6, 3, kCol12),
+                                                   LaterPage(3, 7, 7, 3, kCol12)}));
 }
 
 // The lines a printer received, each with the column its text starts at and the text; the page
